When spawn sets up a program's descriptors, a source can be lost before it is used. Asking for stdout and stderr to be exchanged sends both to the same place, and a passed descriptor that is not close-on-exec makes the start fail when only_standard_fds is set. A descriptor number the system refuses is ignored, so the program starts without it. Each source should mean this process's own descriptor, even if a caller so far relied on an earlier redirection. A refused request should be a test failure with -1 returned. This process must keep no extra descriptors afterwards.

spawn describes the new program's descriptors as a list of posix_spawn file actions. It adds a dup2 for each standard stream that is set, then closes for the inheritable descriptors above 2 when only_standard_fds is set, then a dup2 for each pair in passed_fds. The child runs those actions one after another on its own descriptor table, so each action sees what the earlier ones left behind.

That is the cause of the trouble. SpawnSetup describes a source as a descriptor of this process, and for passed_fds it says so outright. The actions, however, read the source number from the child's table at the moment they run. As soon as an earlier action has overwritten or closed that number, the source no longer means what the caller asked for.

Take stdout_fd = 2 and stderr_fd = 1, which asks for the two streams to be exchanged. The present lines add dup2(2, 1) and then dup2(1, 2). After the first call, descriptor 1 in the child is already this process's stderr, so the second call copies stderr onto itself. Both streams of the program end up on this process's stderr, and nothing reports it.

The second case fails loudly but misleadingly. Suppose descriptor 7 is open without close-on-exec, only_standard_fds is true and passed_fds holds the pair 7 to 3. The loop over open_fds() adds a close of 7, and the later dup2(7, 3) then finds nothing at 7. posix_spawn returns EBADF, and the test sees "cannot start" with "Bad file descriptor", although the caller passed a perfectly good descriptor.

There is a quieter gap as well. The functions that initialise the actions and add to them return an error number, and spawn ignores it. A pair such as 4 to -1 is refused when it is added, so no action exists for it, and the program starts without the descriptor. The test then fails later, somewhere inside the program, far from the mistake.

Reordering the actions does not solve this. Moving the closes after the passed descriptors would close a target that happens to be open here and inheritable, unless such targets were skipped. It would also leave exchanges broken, because no order of two dup2 calls can swap two numbers without a third one. What is needed is a spare copy of any source whose number has already been changed.

I put this in a small class, DescriptorPlan, which owns the file actions and remembers in changed_ which numbers the actions so far overwrite or close. Its give function uses the source directly while its number is untouched, and a copy otherwise. Its drop function adds a close and records the number. spawn keeps the order it has today: standard streams, closes, passed descriptors.

The copy could be made in the child by further dup2 and close actions, but then I would have to guess a number that is free there. Calling fcntl with F_DUPFD_CLOEXEC in this process lets the kernel pick a free one. Because the copy is close-on-exec, it disappears when the new program starts and needs no close action, and the loop over open_fds() skips it for the same reason.

The number of the copy still matters. A target such as 9 may be free in this process while an earlier action already writes to 9 in the child, so a copy placed at 9 would be overwritten before it is read. I therefore ask for a number above the highest one in changed_. Later actions may overwrite the copy freely, since the dup2 that reads it is added right after the copy is made.

With the new lines, the exchange adds dup2(2, 1) and records 1. Then give(1, 2) finds 1 in changed_ and asks for a copy numbered 2 or higher, which is 3 if only 0, 1 and 2 are open, and it adds dup2(3, 2). The program's stdout is this process's stderr and the reverse. For the pair 7 to 3, the close of 7 stays, and the dup2 reads a copy numbered above 7, so the program gets 3 and does not keep 7.

A pair whose two numbers are equal needs care. If nothing has touched the number, give adds the same dup2 as today and does not mark the number as changed, because it still refers to the same file. If only_standard_fds has closed it first, the copy is put back under the same number, where the present lines fail with EBADF. When two requests name the same target, the later one still wins, because the order is kept.

Some callers could notice the difference. Setting stderr_fd to 1 together with a redirected stdout_fd works today like a shell's 2>&1, and afterwards it means this process's own stdout. A passed source that exists only because an earlier pair created it now fails. The command line and reliability support code both call spawn with a setup, so I still have to check that neither relies on such chaining. Passing the same descriptor for both streams remains the right way to join them, and it needs no copy.

For errors, the plan keeps the first failure as text and adds nothing after it. spawn checks that text before calling posix_spawn, raises a test failure that starts with "cannot start" and the program, and returns -1. The pair 4 to -1 then reads "descriptor 4 as -1: Bad file descriptor". A source that is not open and whose number is untouched is still found by posix_spawn itself and reported with its error number. The destructor closes the copies and destroys the actions on both paths, so a test that compares its open descriptors before and after sees no change.

Tests should pin down the two examples with a program that writes different text to stdout and stderr, or reads from descriptor 3. They should also cover an exchange within passed_fds, such as 5 to 6 and 6 to 5, and an equal pair with only_standard_fds set. One more check should compare open_fds() before and after a spawn that needs a copy. A refused target number should give -1 together with a test failure, which GoogleTest can expect through its non-fatal failure macros.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with posix_spawn and reaps them and forked children. spawn builds the
- * argument and environment arrays and the file actions for the new program. wait_child polls
+ * argument and environment arrays for the new program, and DescriptorPlan the file actions that
+ * give it its descriptors. wait_child polls
  * waitpid up to a limit and kills a child that hangs. Program joins the two, sending stdout and
  * stderr to one memory file that wait reads once the child is reaped. ChildEnd holds the outcome
  * that describe turns into text.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "test_support.h"
 
@@ -76,6 +78,84 @@
     return end;
 }
 
+namespace {
+
+// The file actions that give a new program its descriptors. A source always means the descriptor
+// this process has under that number, whatever the actions added earlier do to the number in the
+// child. The first error is kept, and nothing is added after it.
+class DescriptorPlan {
+  public:
+    DescriptorPlan() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        ready_ = rc == 0;
+        check(rc, "file actions");
+    }
+    ~DescriptorPlan() {
+        for (int copy : copies_) {
+            close(copy);
+        }
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    DescriptorPlan(const DescriptorPlan&) = delete;
+    DescriptorPlan& operator=(const DescriptorPlan&) = delete;
+
+    // Makes `from` of this process `to` in the program, where it is not close-on-exec.
+    void give(int from, int to) {
+        if (!error_.empty()) {
+            return;
+        }
+        const int source = changed_.count(from) != 0 ? copy_of(from) : from;
+        check(posix_spawn_file_actions_adddup2(&actions_, source, to),
+              "descriptor " + std::to_string(from) + " as " + std::to_string(to));
+        if (from != to) {
+            changed_.insert(to);
+        }
+    }
+
+    // Closes `fd` in the program.
+    void drop(int fd) {
+        if (!error_.empty()) {
+            return;
+        }
+        check(posix_spawn_file_actions_addclose(&actions_, fd),
+              "closing descriptor " + std::to_string(fd));
+        changed_.insert(fd);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // What failed first, and why; empty when all went well.
+    const std::string& error() const { return error_; }
+
+  private:
+    // A duplicate of `from` under a number above all those the earlier actions touch, so that it
+    // is intact when the next action reads it. Close-on-exec keeps it out of the program.
+    int copy_of(int from) {
+        const int copy = fcntl(from, F_DUPFD_CLOEXEC, *changed_.rbegin() + 1);
+        const int rc = copy < 0 ? errno : 0;
+        check(rc, "copying descriptor " + std::to_string(from));
+        if (copy >= 0) {
+            copies_.push_back(copy);
+        }
+        return copy;
+    }
+
+    void check(int rc, const std::string& what) {
+        if (rc != 0 && error_.empty()) {
+            error_ = what + ": " + std::strerror(rc);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;
+    std::set<int> changed_;    // numbers that the actions so far overwrite or close
+    std::vector<int> copies_;  // open in this process until the plan is destroyed
+    std::string error_;
+};
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const SpawnSetup& setup) {
     if (argv.empty()) {
         ADD_FAILURE() << "spawn: no program";
@@ -97,32 +177,35 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    DescriptorPlan plan;
     const int targets[3] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
     // The index is the target descriptor: 0 stdin, 1 stdout, 2 stderr.
     for (int target = 0; target < 3; ++target) {
         if (targets[target] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, targets[target], target);
+            plan.give(targets[target], target);
         }
     }
     if (setup.only_standard_fds) {
         for (int fd : open_fds()) {
             if (fd > 2 && !is_cloexec(fd)) {
-                posix_spawn_file_actions_addclose(&actions, fd);
+                plan.drop(fd);
             }
         }
     }
-    // File actions run in the order added, so these dup2 calls come after the closes, and dup2
-    // leaves `to` without close-on-exec.
+    // File actions run in the order added, so these come after the closes: a `to` that is open
+    // here as well is closed first and then filled, and stays open in the program.
     for (const auto& [from, to] : setup.passed_fds) {
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+        plan.give(from, to);
+    }
+    if (!plan.error().empty()) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << plan.error();
+        return -1;
     }
     pid_t pid = -1;
     // args[0] is taken as a path, not searched for in PATH; posix_spawn returns its error number
     // rather than setting errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, args[0], plan.actions(), nullptr, args.data(), envp.data());
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
         return -1;
